The transport strip tests call the strip's own pointer actions directly, so presses, drags, releases and double-clicks never arrive as the mouse events a window sends. If the strip passed on a wrong position, lost the command key or ignored an event, these tests would still pass. Please cover that route: a command-drag that lays a loop and a plain drag that does not, a double-click that forgets the loop, clicks on PLAY, EXPORT MIX and OPEN at the design width and at twice that width, and the pointer leaving the strip. Existing checks must stay as they are.

The strip has two layers for pointer input. The public actions `press`, `drag`, `release` and `doubleClick` take a point, and `press` also takes a flag for the command key. Above them are the JUCE overrides `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick`, which the header describes as handing those actions on. A user reaches only the upper layer.

The tests work on the lower layer. The file's opening comment says that they press, drag and release at points taken from the zones and the track, and `layLoop` ends with a direct `strip.release`. This is a good way to pin down exact sample positions, but it leaves the hand-over unchecked. An override that passed `false` for the command key would make it impossible to lay a loop with the mouse, and a test that calls `press` with `true` would not notice.

I could switch `click` and `layLoop` to mouse events, so that the existing tests take the longer route. I decide against it. The direct calls give the narrowest failure when the strip's logic is wrong, and some existing expectations rest on fractional x positions that should not also depend on how an event carries its point. Separate mouse tests keep the two questions apart: whether the action is right, and whether the event reaches it.

The events can come from `ui::testing::mouseAt`, which builds a left-button event at a point of a component and takes modifiers and a click count. The fixture gets three small helpers on top of it: `mousePress`, `mouseRelease` and `mouseClick`. A test of one drag or one double-click can call the override itself, so I add no helper for those two.

Modifiers need some care. `mousePress` combines the left button with `commandModifier`, the name JUCE gives to the platform's command key, so the test does not have to spell out Ctrl. The drag and the release carry only the left button. That matches the signatures, because `drag` and `release` take a position and no key state, so the choice between seeking and laying a loop has to be made at the press. The loop test therefore also covers a user who lets the key go while still dragging.

All points in the mouse tests are whole pixels. Either they are written that way, such as 700 and 900 at y 28, or they are zone centres that happen to be whole at the design width and at twice that width. This way the tests do not demand that the overrides keep fractions of a pixel, which is a separate matter.

For the loop I take a song of 60 seconds at 48 kHz, which is 2,880,000 samples. The track starts at x 566 and is 676 wide, so x 700 lies near sample 570,887 and x 900 near sample 1,422,958. The test reads both values from `sampleAtX` instead of writing them down, because the rounding belongs to the strip. The distance is more than 17 seconds, far above the quarter of a second that `kShortestLoop` sets, so the minimum length plays no part.

The same two points go through twice. First comes a plain drag: the press has to seek to the sample under x 700 at once, and after the release the loop must still be off. Then I take the pending seek out of the transport, so that the later check on the seek cannot pass on a leftover value. With the command key down at the press, the loop is on during the drag. After the release, the strip's region and the transport's loop both run from the first sample to the second, and the pending seek is the loop's start. If the key were lost on the way, the second pass would end like the first, with no loop, and the test would fail.

A double-click does not reach a component as a single call. JUCE delivers a press and a release, then a second press and release with a click count of 2, and then the double-click itself. I send the whole sequence at x 1000 on a song of 10 seconds, where the first press leaves a seek near sample 308,165. The loop has to survive the first click and be gone after the double-click. A click on LOOP must not bring it back, and BACK must then seek to 0. Because the pending seek is well above 0 before that, the last check shows that BACK really acted.

The button test runs at the design width and again at twice that width. PLAY's centre moves from (392, 28) to (784, 56), so an override that confused window units with design units would miss it at the larger size. PLAY does nothing on the press, starts the song on the release, and stops it on a second click, as `togglePlay` is documented to do. A press on EXPORT MIX that ends over OPEN must trigger neither callback, and a full click on each must trigger its own callback exactly once.

I reset the two counters at the start of each round, and the song is stopped again at the end of the first. The second round therefore starts from the same state, and its failures are easy to read. `SCOPED_TRACE` adds the scale to the message, because otherwise the same line would report both sizes.

Leaving the strip is the remaining mouse event that matters. After `mouseExit` no control should count as hovered. I hover each zone, note its tooltip and send the exit. Then I check that the tooltip is no longer that zone's, and that the drawing equals the one taken before any hover. I do not assert what the tooltip says when nothing is hovered, or how much a hovered control changes its look. Both are design choices, and the first is only probably an empty string.

The picture comparison uses `differingArea` on images drawn at scale 2. Nothing moves the play head and no song is playing, so any difference could only come from hover state left behind. If a single zone failed to reset, the message would name its index. The cost is one more drawing and one pixel comparison for each zone, which seems acceptable for a test.

The opening comment has to change too, since it says that the tests press, drag and release directly, and that is no longer the whole picture. It should say which tests call the actions and which send events, and that the latter stay on whole pixels, so that whoever adds the next case knows which route to pick. No check that exists today is touched. The expectations rest on the strip's documented behaviour, and what remains to be confirmed by running the tests is that the overrides really follow the header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the transport strip without an audio device: the tests press, drag and release at
- * points taken from the strip's own zones and track, then read the session's transport, the
+ * Exercises the transport strip without an audio device. Most tests call the strip's press, drag
+ * and release at points taken from its own zones and track; the mouse tests send the events that
+ * a window would send, at whole pixels. Both then read the session's transport, the
  * strip's texts or its drawing. No render runs, so a seek stays pending in the transport until a
  * test takes it, and tests move the position themselves where the audio thread would. Sizes are
  * set first, since zones and track depend on the width. Many expectations go through sampleAtX,
@@ -58,6 +59,26 @@
         strip.press (atSample (a), true);
         strip.drag (atSample (b));
         strip.release (atSample (b));
+    }
+
+    /** A left-button press sent as a mouse event. Only the press carries the command key: the
+        strip's drag and release take no key. */
+    void mousePress (juce::Point<float> at, bool command = false, int clicks = 1)
+    {
+        const int flags = juce::ModifierKeys::leftButtonModifier
+                          | (command ? juce::ModifierKeys::commandModifier : juce::ModifierKeys::noModifiers);
+        strip.mouseDown (ui::testing::mouseAt (strip, at, juce::ModifierKeys (flags), clicks));
+    }
+
+    void mouseRelease (juce::Point<float> at, int clicks = 1)
+    {
+        strip.mouseUp (ui::testing::mouseAt (strip, at, juce::ModifierKeys::leftButtonModifier, clicks));
+    }
+
+    void mouseClick (int zone)
+    {
+        mousePress (centreOf (zone));
+        mouseRelease (centreOf (zone));
     }
 
     // The strip works on this session, so the session is declared first: it is built before the
@@ -177,6 +198,34 @@
     EXPECT_EQ (session.getTransport().loop().end, 0);
 }
 
+TEST_F (TransportStripTest, AMouseDragLaysALoopWhenTheCommandKeyIsDownAtThePress)
+{
+    strip.setSize (1440, 56);
+    song (48000 * 60);
+    const juce::Point<float> from (700, 28), to (900, 28);
+    const auto start = strip.sampleAtX (from.x), end = strip.sampleAtX (to.x);
+    auto& transport = session.getTransport();
+
+    mousePress (from);
+    EXPECT_EQ (transport.seekTarget(), start) << "a plain press seeks at once";
+    strip.mouseDrag (ui::testing::mouseAt (strip, to));
+    mouseRelease (to);
+    EXPECT_FALSE (strip.isLoopOn()) << "a plain drag lays no loop";
+
+    // Leaves no seek waiting, so that the one checked below comes from the loop.
+    transport.takeSeek();
+    mousePress (from, true);
+    strip.mouseDrag (ui::testing::mouseAt (strip, to));
+    EXPECT_TRUE (strip.isLoopOn()) << "on while it is laid";
+    mouseRelease (to);
+    EXPECT_TRUE (strip.isLoopOn());
+    EXPECT_EQ (strip.regionStart(), start);
+    EXPECT_EQ (strip.regionEnd(), end);
+    EXPECT_EQ (transport.loop().start, start);
+    EXPECT_EQ (transport.loop().end, end);
+    EXPECT_EQ (transport.seekTarget(), start);
+}
+
 TEST_F (TransportStripTest, LoopBackAndDoubleClick)
 {
     strip.setSize (1440, 56);
@@ -210,6 +259,29 @@
 
     click (TransportStrip::back);
     // With no region left, BACK goes to the start of the song.
+    EXPECT_EQ (session.getTransport().seekTarget(), 0);
+}
+
+TEST_F (TransportStripTest, AMouseDoubleClickForgetsTheLoop)
+{
+    strip.setSize (1440, 56);
+    song (48000 * 10);
+    layLoop (48000, 96000);
+    ASSERT_TRUE (strip.isLoopOn());
+
+    // JUCE sends both clicks in full before the double-click itself.
+    const juce::Point<float> at (1000, 28);
+    mousePress (at);
+    mouseRelease (at);
+    EXPECT_TRUE (strip.isLoopOn()) << "the first click keeps the loop";
+    mousePress (at, false, 2);
+    mouseRelease (at, 2);
+    strip.mouseDoubleClick (ui::testing::mouseAt (strip, at, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_FALSE (strip.isLoopOn());
+
+    mouseClick (TransportStrip::loop);
+    EXPECT_FALSE (strip.isLoopOn()) << "LOOP has no region to bring back";
+    mouseClick (TransportStrip::back);
     EXPECT_EQ (session.getTransport().seekTarget(), 0);
 }
 
@@ -249,6 +321,35 @@
     // sample 0 to seek to.
     strip.press (atSample (0).translated (500, 0), false);
     EXPECT_EQ (session.getTransport().seekTarget(), 0) << "a song of one sample seeks to 0";
+}
+
+TEST_F (TransportStripTest, MouseClicksReachTheControlsAtBothWidths)
+{
+    int exports = 0, opens = 0;
+    strip.onExport = [&] { ++exports; };
+    strip.onOpen = [&] { ++opens; };
+    song (48000 * 10);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        strip.setSize (1440 * scale, 56 * scale);
+        exports = opens = 0;
+
+        mousePress (centreOf (TransportStrip::play));
+        EXPECT_FALSE (session.getTransport().isPlaying()) << "PLAY waits for the release";
+        mouseRelease (centreOf (TransportStrip::play));
+        EXPECT_TRUE (session.getTransport().isPlaying());
+        mouseClick (TransportStrip::play);
+        EXPECT_FALSE (session.getTransport().isPlaying()) << "a second click stops";
+
+        mousePress (centreOf (TransportStrip::exportMix));
+        mouseRelease (centreOf (TransportStrip::open));
+        EXPECT_EQ (exports + opens, 0) << "press on EXPORT MIX, release on OPEN";
+        mouseClick (TransportStrip::exportMix);
+        mouseClick (TransportStrip::open);
+        EXPECT_EQ (exports, 1);
+        EXPECT_EQ (opens, 1);
+    }
 }
 
 TEST_F (TransportStripTest, ASeekWhileStoppedShowsAtOnceWhereItGoes)
@@ -336,6 +437,22 @@
     EXPECT_GT (brightness (lit, band), brightness (plain, band)) << "loop band and progress over the track";
 }
 
+TEST_F (TransportStripTest, LeavingTheStripEndsTheHover)
+{
+    strip.setSize (1440, 56);
+    song (48000 * 10);
+    const auto rest = testsupport::drawOffScreen (strip, juce::Colours::black, "strip-before-hover.png", 2.0f);
+    for (int zone = 0; zone < TransportStrip::zoneCount; ++zone)
+    {
+        strip.mouseMove (ui::testing::mouseAt (strip, centreOf (zone), {}));
+        const auto hovered = strip.getTooltip();
+        strip.mouseExit (ui::testing::mouseAt (strip, { -1, -1 }, {}));
+        EXPECT_NE (strip.getTooltip(), hovered) << zone;
+        const auto left = testsupport::drawOffScreen (strip, juce::Colours::black, "strip-after-hover.png", 2.0f);
+        EXPECT_TRUE (ui::testing::differingArea (rest, left).isEmpty()) << zone;
+    }
+}
+
 TEST_F (TransportStripTest, TooltipsSayCtrlAndShowWhole)
 {
     strip.setSize (1440, 56);
